The end of a COM drag is decided from the same conditions in several places: a right press and an unseen release are tested once for the cancel and again for the completion, and the last frame event checks the message as well as the cancel state. State each rule once, with behaviour unchanged, so the rules cannot drift apart.

In runComObservation, two conditions share most of their terms. WM_RBUTTONDOWN and buttonWentUpUnseen both set comCancelSeen, and both appear again in the test that calls completeComDrag. The only differences are that Escape records the cancel without completing, and WM_LBUTTONUP completes without canceling. A reader has to compare the two lists to see this. completeComDrag then receives the message id just to ask whether it is WM_LBUTTONUP, next to a check of comCancelSeen that already gives the answer.

The message test is redundant because of the order here. The call happens for WM_LBUTTONUP, WM_RBUTTONDOWN or an unseen release, and the last two have set comCancelSeen on the statement before. If the flag is still false when completeComDrag checks it, the message can only be WM_LBUTTONUP. So I drop the parameter and let the flag decide, and I name the shared pair endsCanceled, used by both conditions. I could keep the parameter and only name the pair, but then the rule about the last frame event would still be written in two forms. The new dependence on the flag being set first deserves a comment at the check, since swapping the two statements in runComObservation would now raise an event for a right press.

With WM_RBUTTONDOWN on a live drag, the present lines set comCancelSeen to true, and the event is skipped because the message is not WM_LBUTTONUP. In the new lines endsCanceled is true, the flag becomes true, and the event is skipped because of the flag. With WM_LBUTTONUP and comCancelSeen false, both versions raise comFrameEvent once. With WM_LBUTTONUP after Escape, the flag is already true and both versions raise nothing.

The redraw suspension and the stopped check around the event keep their place and order, and the message hook still calls observeComInput as before. A test should pin down the four endings: plain release with one last frame event, and release after Escape, right press and unseen release without it. It should also check that Escape alone does not complete the drag.

@@ -39,16 +39,16 @@
   if (!bridge.stopped && isComDragLive(bridge)) raiseScriptEvent(bridge, comFrameEvent);
 }
 
-void completeComDrag(NativeBridge& bridge, UINT message) {
+void completeComDrag(NativeBridge& bridge) {
   Interface* host = GetCOREInterface();
   // The flag keeps a suspension that is already in force from being made a second time.
   if ((bridge.compatMask & compat::wrapComFrames) && !bridge.comRedrawSuspended) {
     host->DisableSceneRedraw();
     bridge.comRedrawSuspended = true;
   }
-  // A plain release raises one last frame event; after Escape, a right press or an unseen release
-  // it is left out.
-  if (message == WM_LBUTTONUP && !bridge.comCancelSeen) raiseScriptEvent(bridge, comFrameEvent);
+  // A plain release raises one last frame event. Escape, a right press and an unseen release have
+  // set comCancelSeen before this call, so the flag alone leaves the event out for them.
+  if (!bridge.comCancelSeen) raiseScriptEvent(bridge, comFrameEvent);
   // The script event may have stopped the bridge. No completion is posted then, so the suspension
   // has to end here.
   if (bridge.stopped) {
@@ -72,12 +72,11 @@
   // Tested after the press event, whose script handler may just have armed the drag.
   if (!isComDragLive(bridge)) return;
   if (isLeftDragStep(id, message.wParam)) trackWindow(bridge, message.hwnd, ComDragRole);
-  const bool buttonWentUpUnseen = isMoveWithoutButton(id, message.wParam);
-  // Escape only records the cancel; the drag completes at the later button release, which then
-  // reports it as canceled.
-  if ((id == WM_KEYDOWN && message.wParam == VK_ESCAPE) || id == WM_RBUTTONDOWN || buttonWentUpUnseen)
-    bridge.comCancelSeen = true;
-  if (id == WM_LBUTTONUP || id == WM_RBUTTONDOWN || buttonWentUpUnseen) completeComDrag(bridge, id);
+  // A right press or an unseen release cancels the drag and completes it at once. Escape only records
+  // the cancel; the drag completes at the later button release, which then reports it as canceled.
+  const bool endsCanceled = id == WM_RBUTTONDOWN || isMoveWithoutButton(id, message.wParam);
+  if (endsCanceled || (id == WM_KEYDOWN && message.wParam == VK_ESCAPE)) bridge.comCancelSeen = true;
+  if (endsCanceled || id == WM_LBUTTONUP) completeComDrag(bridge);
 }
 
 // The window's processing of the step and the frame event; a failure in either is reported and the
